The write benchmarks grow a chain of definitions, the conditions of one algorithm, and groups with operators. They do not grow the references and dependences under a single condition, or the port list of a single definition, so a superlinear cost in writing either would go unnoticed. Please measure both shapes at growing sizes, with the complexity reported as for the existing benchmarks.

Three benchmarks are registered here: BM_write_definition_chain, BM_write_conditioned_algorithm and BM_write_groups_and_operators. Going by their names, they grow the number of definitions, the number of conditions, and the number of groups and operators. None of them seems to grow what sits inside one condition or inside one definition's interface. The writer produces a line per reference, per dependence and per port, so a lookup that scans a whole list for each of those lines would be quadratic. With short lists that cost stays hidden.

I add two shapes and keep them apart, because a combined text would fit one curve to two different costs and would not say which list is slow. BM_write_long_body builds an algorithm top with a single "conditions: true;" body of n references to f, where each reference feeds the next one and the last feeds the output of top. BM_write_many_ports builds one algorithm with n inputs and n outputs and no body. Raising the ranges of the existing benchmarks would not help, since that grows the same dimensions further.

For a range of 3, the long body holds the references r0, r1 and r2. Its dependences are r0.o -> r1.i, r1.o -> r2.i and r2.o -> o, so there are exactly as many dependences as references. The input of r0 stays unconnected, which I expect the reader to accept, because an open input is not a syntax matter. For the same range, the port text declares i0, i1 and i2, then o0, o1 and o2, which is six port lines. Today a benchmark filter naming either shape selects nothing. With the new registrations each one runs at 100, 1000 and 10000 and reports a fitted complexity.

I stop both at 10000, like the groups benchmark, rather than at 100000 like the other two. The text has to be read into the application before it can be written, and reading a body or a port list this long may itself be slower than linear. That reading is probably outside the timed loop in write_text, but it would still make the whole run drag. Three sizes a factor of ten apart are enough to tell linear growth from quadratic growth. The port count is 2n rather than n, which changes only the coefficient of the fit and not its order.

Both functions hand their text to write_text, as the neighbouring benchmarks do, so nothing about timing or reporting needs a second version. No new include is needed, because std::string and std::to_string are already in use here. What remains to check is that both texts read without semantic errors at the smallest size, since write_text probably skips a benchmark whose text is refused. After that, the thing to watch is that the reported complexity is linear or n log n for both shapes.

@@ -54,6 +54,34 @@
   write_text(state, text);
 }
 
+// One algorithm of n references under a single condition, each fed by the
+// one before; the last one feeds the output.
+void BM_write_long_body(benchmark::State& state) {
+  std::string references;
+  std::string dependences;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string n = std::to_string(i);
+    references += " f r" + n + ";\n";
+    dependences += " strong_precedence_data r" + n + ".o -> ";
+    dependences += i + 1 < state.range(0) ? "r" + std::to_string(i + 1) + ".i;\n" : "o;\n";
+  }
+  const std::string text = "def algorithm f :\n ? int i;\n ! int o;\ndef algorithm top :\n ! int o;\n"
+                           "conditions: true;\nreferences:\n" + references + "dependences:\n" + dependences;
+  write_text(state, text);
+}
+
+// One algorithm of n inputs and n outputs, without a body.
+void BM_write_many_ports(benchmark::State& state) {
+  std::string inputs;
+  std::string outputs;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string n = std::to_string(i);
+    inputs += " ? int i" + n + ";\n";
+    outputs += " ! int o" + n + ";\n";
+  }
+  write_text(state, "def algorithm f :\n" + inputs + outputs);
+}
+
 // n operation groups, each with an absolute constraint, and n operator
 // definitions with a duration each.
 void BM_write_groups_and_operators(benchmark::State& state) {
@@ -69,6 +97,8 @@
 
 BENCHMARK(BM_write_definition_chain)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_write_conditioned_algorithm)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_write_long_body)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_write_many_ports)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_write_groups_and_operators)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 }  // namespace
